The tests for protected values try damage at only a few fixed places, and the texts they send through are hand-picked. A mistake that depends on where the stored form is cut, which character has replaced one of its Base64 characters, or how long the text is could pass unnoticed. The tests should cover cuts at every length, foreign characters at every Base64 position, a continuous run of short text lengths, a long text whose characters vary, and the edges of valid UTF-8 on both sides. Existing checks stay, and a failure should say which input caused it.

These tests check two promises of WindowsSecret. A sound stored form opened with the same entropy gives back the exact text, and damaged or malformed input gives an empty optional. The present cases state both promises, but they do so with single samples. I want to keep those samples and add coverage wherever the position of the damage or the length of the text can decide the outcome.

The damage table shows the limit clearly. The entry for a character outside the alphabet puts "*" at index 8 of the Base64 body, and the white space entry inserts a blank at the same index. The entry for a cut drops exactly one character from the end. Each entry is useful, but together they say little about the first group, the last group or the padding, which is where a decoder usually needs separate handling.

A cut is the damage I care about most, because a half-written settings value looks like that. Dropping one character leaves a Base64 length that is not a multiple of four, so the length rule alone refuses it. Dropping four characters is different. The rest can still be valid Base64, and the refusal then has to come from noticing that the blob is too short. The one-character cut never reaches that second check.

I therefore cut the stored form at every length from zero up to one less than its full size. Lengths inside the prefix are included, so the loop also covers a form that ends before the colon. After that I cut the decoded blob at every length and encode it again. The second loop is needed because valid Base64 text cut between its groups leaves only byte counts that are multiples of three, and cutting the blob reaches the counts in between.

For foreign characters I replace each Base64 character in turn, the padding included, and try twelve different characters at each position. They include "-" and "_" from the URL-safe alphabet, the colon, several kinds of white space, a NUL and bytes from 0x80 up. The high bytes matter because char may be signed, and a lookup table indexed with a negative value is a classic fault. The "*" in the present table cannot reveal that.

I leave the equals sign out of that set on purpose. Replacing the final character with "=" can give valid Base64 again, and where the form already ends in padding the replacement changes nothing at all. An expectation of refusal would then be wrong for some blob sizes. The twelve characters I use are neither in the alphabet nor padding, and the contract of base64Decode says that any such character makes the text damaged.

I considered flipping a bit in every byte of the blob in the same way. I decide against it, because the blob's layout belongs to Windows, and I cannot promise from this code that every header byte is covered by its integrity check. A cut is safer ground, since a shortened blob is damaged by any reading, and WindowsSecret documents that damaged input gives nothing. I also leave out bytes appended after the blob, for the same reason as the bit flips.

On the round trip side, the long text is 100000 copies of the letter k. It proves that the size survives, but it says nothing about order. If two 16-byte blocks came back exchanged, the result would still be 100000 copies of k and the check would pass. With variedText the first character is a space and the character at index 16 is "0", so the same exchange puts "0" at the front and the comparison fails. I keep the old text and add the varied one beside it.

The helper cycles through the 95 printable ASCII characters. That keeps the text valid UTF-8 at any length and makes neighbouring characters differ. It also keeps a failure message readable, because the test runner escapes control bytes and shortens long values. Random text would cover more patterns, but a failure would then be hard to repeat, so I prefer a fixed pattern.

Length deserves a sweep of its own. The blob probably grows in whole cipher blocks, and the Base64 ending depends on the blob size modulo three. A few chosen texts may therefore miss one of the endings. Running every length from 0 to 64 covers several block sizes and costs little. For each length I also run looksLikeBase64 on the body, so a wrong ending shows as a fault in the encoded text even if the decoder happens to accept it.

The UTF-8 cases have the same weakness in both directions. The present refusal list contains "\xed\xa0\x80", the first surrogate, but not "\xed\xbf\xbf", the last one. A validator that refused only the first would satisfy the present list and fail the new one. The list also has an overlong "/" in two bytes, but no overlong form in three or four bytes, and nothing above U+10FFFF. I add these, together with cut sequences of three and four bytes and a bad byte placed after a NUL.

Refusals alone could be met by a validator that is too strict, so the accepted edges go into the round trip list. They are U+007F, the first and last characters of two bytes, of three bytes and of four bytes, and the two characters next to the surrogate range. For example, "\xf4\x8f\xbf\xbf" must come back whole while "\xf4\x90\x80\x80" must give nothing. With neighbours on both sides of a limit, a comparison that is off by one has to fail somewhere.

With more malformed inputs, a comment that lists them in order becomes hard to match to the entries. I turn the array into pairs of name and bytes and pass the name as the note, so a failure says "last surrogate" and not only three escaped bytes. The original five inputs stay in the table with the same expectation. In the sweeps, the note carries the number of characters or bytes kept, or the foreign character and its position, because otherwise every failure in a loop would look alike.

Each sweep begins by opening the untouched form, because a protect that never worked would make every refusal pass for the wrong reason. The cost stays modest: the stored form of a short text is small, and foreign characters are probably refused before Windows is asked to decrypt anything. All new expectations rest on the documented contract of WindowsSecret, so none of them needs a change outside the tests. If one of them fails, the message points directly at the length, position or sequence that is handled wrongly.

@@ -4,6 +4,8 @@
  * entropy, damage, a changed prefix or bytes that are not UTF-8 must give an empty optional
  * instead of an exception or partial text. Where a case alters a stored form, it splits off the
  * six-character prefix, changes the Base64 text or the decoded blob, and joins the parts again.
+ * Cuts and foreign characters are also tried at every position, since a single sample could miss
+ * the one place that is handled wrongly.
  */
 #include "test_runner.h"
 
@@ -38,6 +40,16 @@
         std::string_view::npos;
 }
 
+// Cycles through the 95 printable ASCII characters. Unlike one repeated letter, the result shows
+// when two neighbouring blocks come back in the wrong order.
+std::string variedText(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(' ' + i % 95);
+    return text;
+}
+
 std::string protectedBytes(const std::string& stored)
 {
     // Text that does not decode becomes an empty blob, which then fails the size check in the blob
@@ -66,9 +78,33 @@
         "e aus Troms\xc3\xb8 \xf0\x9f\x9a\x97",
         std::string("nul\0inside", 10),
         std::string(100000, 'k'),
+        variedText(100000),
+        // The edges of valid UTF-8: U+007F, the first and last characters of two, three and four
+        // bytes, and the neighbours of the surrogates, U+D7FF and U+E000.
+        "\x7f",
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xed\x9f\xbf",
+        "\xee\x80\x80",
+        "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
     };
     for (const std::string& text : texts) {
         const std::string stored = WindowsSecret::protect(text, entropy);
+        CHECK_EQ(WindowsSecret::unprotect(stored, entropy), text, test::describe(text));
+    }
+}
+
+TEST(textOfEveryShortLengthComesBack)
+{
+    // Cipher padding and Base64 padding both depend on the length, so a run of lengths meets
+    // combinations that a few picked texts can miss.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string text = variedText(length);
+        const std::string stored = WindowsSecret::protect(text, entropy);
+        CHECK(looksLikeBase64(std::string_view(stored).substr(WindowsSecret::prefix.size())), stored);
         CHECK_EQ(WindowsSecret::unprotect(stored, entropy), text, test::describe(text));
     }
 }
@@ -131,6 +167,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"prefix only", "dpapi:"},
         {"not base64", "dpapi:!!!!"},
+        // The next three damage the text at one place. The two tests after this one move cuts and
+        // foreign characters through the whole form.
         {"last character cut", "dpapi:" + body.substr(0, body.size() - 1)},
         {"character outside the alphabet", "dpapi:" + body.substr(0, 8) + "*" + body.substr(9)},
         {"white space inside", "dpapi:" + body.substr(0, 8) + " " + body.substr(8)},
@@ -147,6 +185,39 @@
         CHECK_EQ(WindowsSecret::unprotect(text, entropy), std::nullopt, name);
 }
 
+TEST(storedFormCutAtAnyLengthGivesNothing)
+{
+    const std::string stored = WindowsSecret::protect("a value worth keeping", entropy);
+    CHECK(WindowsSecret::unprotect(stored, entropy).has_value());
+    for (std::size_t length = 0; length < stored.size(); ++length)
+        CHECK_EQ(WindowsSecret::unprotect(stored.substr(0, length), entropy), std::nullopt,
+                 std::to_string(length) + " characters kept");
+
+    // Text cut between its groups of four keeps a multiple of three bytes. Cutting the blob and
+    // encoding it again also reaches the byte counts in between.
+    const std::string blob = protectedBytes(stored);
+    for (std::size_t length = 0; length < blob.size(); ++length)
+        CHECK_EQ(WindowsSecret::unprotect("dpapi:" + base64Encode(blob.substr(0, length)), entropy), std::nullopt,
+                 std::to_string(length) + " blob bytes kept");
+}
+
+TEST(foreignCharacterAnywhereInTheBase64GivesNothing)
+{
+    const std::string stored = WindowsSecret::protect("a value worth keeping", entropy);
+    CHECK(WindowsSecret::unprotect(stored, entropy).has_value());
+    // "-" and "_" belong to the URL-safe alphabet only. The length, 12, is given because of the NUL.
+    // The equals sign is left out, since at the end of the text it can be sound padding.
+    const std::string_view foreign("-_*: \t\r\n\0\x7f\x80\xff", 12);
+    for (std::size_t i = WindowsSecret::prefix.size(); i < stored.size(); ++i) {
+        for (const char c : foreign) {
+            std::string altered = stored;
+            altered[i] = c;
+            CHECK_EQ(WindowsSecret::unprotect(altered, entropy), std::nullopt,
+                     test::describe(std::string_view(&c, 1)) + " at " + std::to_string(i));
+        }
+    }
+}
+
 TEST(textWithoutThePrefixGivesNothing)
 {
     const std::string stored = WindowsSecret::protect("Dark", entropy);
@@ -162,12 +233,26 @@
 
 TEST(protectedBytesThatAreNotUtf8GiveNothing)
 {
-    // In order: a byte that UTF-8 never uses, a cut sequence, a bad continuation byte, an encoded
-    // surrogate and an overlong "/". The stored form and entropy are sound here, so the refusal
-    // has to come from the decrypted bytes.
-    const std::string cases[] = {"\xff", "ok\xc3", "\xc3\x28", "\xed\xa0\x80", "\xc0\xaf"};
-    for (const std::string& bytes : cases) {
+    // The stored form and entropy are sound here, so the refusal has to come from the decrypted
+    // bytes. The surrogates, the longer overlong forms and U+110000 lie just outside the edges
+    // that the round trip test expects back.
+    const std::pair<const char*, std::string> cases[] = {
+        {"byte that UTF-8 never uses", "\xff"},
+        {"continuation byte alone", "\x80"},
+        {"bad continuation byte", "\xc3\x28"},
+        {"cut two-byte sequence", "ok\xc3"},
+        {"cut three-byte sequence", "\xe2\x82"},
+        {"cut four-byte sequence", "\xf0\x9f\x9a"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"overlong slash", "\xc0\xaf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"U+110000", "\xf4\x90\x80\x80"},
+        {"bad byte after a NUL", std::string("ok\0\xff", 4)},
+    };
+    for (const auto& [name, bytes] : cases) {
         const std::string stored = WindowsSecret::protect(bytes, entropy);
-        CHECK_EQ(WindowsSecret::unprotect(stored, entropy), std::nullopt, test::describe(bytes));
-    }
-}
+        CHECK_EQ(WindowsSecret::unprotect(stored, entropy), std::nullopt, name);
+    }
+}
